Only help and version can be given as whole words on the command line; the other options exist as single letters, which are hard to read in scripts. Accept --output, --cell-width, --lines, --bright-backgrounds, --columns, --no-sauce, --thumbnail, --jobs and --quiet as equivalents of -o, -b, -l, -i, -c, -S, -t, -j and -q, with any value as the next word, and list the long names in the usage text.

ParseRenderOptions compares the word with both "-h" and "--help", but most options have no such second spelling. Further down, a word whose size is not 2, or whose letter is not in "obljct", gets the message "unknown option". So a natural guess such as --quiet is refused, although -q does exactly what the user means. In a script, a line of bare letters such as -c, -S and -t also says little to whoever reads it later.

The simplest cure is to turn a long name into its letter once, right after the "--" handling and before the comparison with "-h". Everything below then sees the word that it already understands, so value checks and limits need no second copy. The alternative is to add a second comparison to each option, as the help line does. That suits an option without a value, but the options in "obljct" are recognised by word[1], so they would need more than an extra comparison. A small table of pairs also keeps the names in one place. I leave --help and --version out of it, because their names are matched directly.

The position matters in two ways. After "--" every word is a file, so a file that is really called --quiet must not be translated; with the translation placed after that check, it is not. The value of an option is probably read straight from argv rather than through this point, so "-o --quiet" should still name an output and not become "-q". A long name outside the table comes back unchanged and reaches the same "unknown option" message, with the user's own spelling in it. That includes "--jobs=4": values stay in the next word, just as "-b8" is refused for the letters, and I extend the comment there to say so.

Take the word --quiet. At present its size is 7, so the parse fails with "unknown option '--quiet' (-h lists them)". With the translation it becomes "-q" and is handled as that letter is. Likewise "--jobs 4" fails today on its first word, while afterwards it is read as "-j 4". One consequence is that a later complaint about a bad value probably names the letter, for instance -j, and not the long name. I accept that, since the usage text pairs every long name with its letter, and a comment records it.

The usage text needs the names too, because render_main.cpp prints RenderUsage to both stdout and stderr, and that is where people will look. Tests should pin down that each long name gives the same options as its letter, that "--jobs=4" and a misspelt name are still refused, and that --quiet after "--" or as the value of -o is not taken as an option. It still has to be checked that no existing test uses one of the nine new names as an example of an unknown option.

@@ -12,6 +12,33 @@
 namespace render {
 
 namespace {
+
+struct LongOption {
+    std::string_view name;
+    std::string_view letter;
+};
+
+// "--help" and "--version" are not here, as the parse matches them beside their letters. The usage
+// text lists these names too.
+constexpr LongOption kLongOptions[] = {
+    {"--output", "-o"},
+    {"--cell-width", "-b"},
+    {"--lines", "-l"},
+    {"--bright-backgrounds", "-i"},
+    {"--columns", "-c"},
+    {"--no-sauce", "-S"},
+    {"--thumbnail", "-t"},
+    {"--jobs", "-j"},
+    {"--quiet", "-q"},
+};
+
+// Gives the letter form of a long name, and any other word back as it came.
+std::string ShortForm(const std::string& word) {
+    for (const LongOption& option : kLongOptions) {
+        if (word == option.name) return std::string(option.letter);
+    }
+    return word;
+}
 
 // Takes plain digits only, with no sign or space. Nine digits at most keep the sum within an int,
 // as 999999999 is below 2147483647. On failure *out is left alone.
@@ -47,6 +74,8 @@
             only_files = true;
             continue;
         }
+        // From here on a long name is its letter, so a message about its value names the letter.
+        word = ShortForm(word);
         if (word == "-h" || word == "--help") {
             // The parse goes on, so a bad option later in the line still wins over the help.
             options->help = true;
@@ -69,7 +98,8 @@
             continue;
         }
         // Letters cannot be joined to each other or to a value: "-b 8" is read, but "-b8" and
-        // "-qi" are unknown options.
+        // "-qi" are unknown options. So is a long name that ShortForm does not know, and one with
+        // its value joined on, as in "--jobs=4".
         if (word.size() != 2 ||
             std::string_view("obljct").find(word[1]) == std::string_view::npos) {
             *error = "unknown option '" + word + "' (-h lists them)";
@@ -150,6 +180,10 @@
            "  -j N      threads writing PNGs (default: one a processor, up to 8)\n"
            "  -q        no progress line\n"
            "  -v        the version\n"
+           "Long names, with the value as the next word where the letter takes one:\n"
+           "  --output (-o), --cell-width (-b), --lines (-l), --bright-backgrounds (-i),\n"
+           "  --columns (-c), --no-sauce (-S), --thumbnail (-t), --jobs (-j), --quiet (-q),\n"
+           "  --help (-h), --version (-v)\n"
            "No input file is ever written over: a PNG that would replace one is refused.\n"
            "Exit status: 0 when every picture was written, 1 when any failed (the others\n"
            "are still written), 2 for a bad command line.\n";
